The planar operation tests cover too few layouts, and a wrong piece can pass them. Imprinting is tried with one line on a disc without a hole, and the booleans only with two crossing discs, where the three merged pieces are checked just by count and total area. The classification test says it tries points on both boundaries but tries only the outer one.

Please cover points on the hole's rim, two lines imprinted together, lines on a disc with a hole, and booleans of discs that lie apart or one inside the other. Include the empty intersection, and check the area of every resulting face.

These tests compare planar operations with areas known in closed form, so they are only as strong as the layouts they try and the quantities they compare. Both are narrow today. The imprint cases use one horizontal line on a plain disc of radius 5, and the boolean cases use one pair of discs, of radii 5 and 4 with centres 5 apart.

The comparisons are the more serious weakness. The imprint test keeps the smallest face area and the total. That determines everything when there are at most two faces, which is true of the three present cases, but with four faces the two middle areas would go unchecked. The merge case of the booleans already has this problem: it expects three faces and their total area, and nothing about how the area is divided among them.

The merge case shows it with numbers. The lens of the two discs has an area of about 20.794, so the three pieces should be about 20.794, 29.471 and 57.746, which add up to about 108.011. The present checks accept any three faces of a valid shape with that total, for example pieces of 30, 30 and 48.011. With the expected areas listed per face, the smallest piece is compared with 20.794 to within a millionth of the total, and 30 fails.

I therefore want one helper, `ExpectFaceAreas`, that takes a B-rep and the areas its faces should have. It checks validity, the area of the whole shape, the face count, each face's area and the sum of those areas. The order in which an operation returns its faces is not something I want to pin down, so the helper sorts both lists before comparing them. Every check the two tests make now is still made, with the same tolerance for the present cases: a millionth of the total area.

The order of the checks inside the helper matters. Indexing the two lists together is safe only when they have equal length, so the face count is an `ASSERT_EQ` placed before the per-face loop. Validity and the total come before it, so a wrong count does not hide them. An assertion in a helper returns only from the helper, so the remaining cases still run after a failure, which is more useful in a table of layouts.

For the imprints, each case gets a hole radius, a list of lines and a list of areas. A single height and an end abscissa cannot express a vertical line, so each line now has both its end points. All the lines of a case go into the one `curves` array passed to `MergeCurvesOnSurface`, because imprinting them together is what I want to exercise. The curves stay the caller's, so a vector of `unique_ptr` keeps them alive for the call.

The crossing case uses the chords y = 3 and x = 1, which meet inside the disc. The part above y = 3 is about 11.182 and the part right of x = 1 is about 29.337. The corner belonging to both is a quarter disc less two strips that share a 1 × 3 rectangle. That gives (11.182 + 29.337) / 2 − 78.540 / 4 + 3, or about 3.625. The other faces follow by subtraction as about 7.558, 25.712 and 41.645, and the four add up to 25π. I chose chords off the centre so that the four areas all differ and a mix-up shows.

The parallel chords at y = 3 and y = −2 give three faces, again with different areas. On the disc with a hole of radius 2, a chord at y = 3 misses the hole and leaves it whole in the larger face. A chord at y = 1 runs across it, so the segment of the hole has to come off the segment of the disc: about 29.337 − 2.457 = 26.880 on one side and 39.093 on the other. The stretch of that chord over the hole bounds no face, and `MergeCurvesOnSurface` is documented to leave no edge for such a stretch.

For the booleans, the second disc becomes part of each case. Moved to a centre at x = 12 with radius 4, it is clear of the first disc, since the radii add up to only 9. The union and the merge must then keep two faces, and the difference must return the first disc whole. With a centre at x = 1 and radius 2 it spans −1 to 3 along x and lies strictly inside the first disc. The union must then be a single face of area 25π, the difference a ring of 21π, and the merge the ring and the small disc as two faces.

The intersection of discs that lie apart has no faces at all. `Boolean2D` is documented to return `IW_ERR_EMPTY_OBJECT` for an empty result, so a case with no expected areas stands for exactly that, and the loop goes on to the next case after checking the status. I do not assert what the result pointer holds in that situation, because the documented behaviour says nothing about it. Cases with areas still have to return `IW_SUCCESS` before the result is used.

Each boolean case still runs twice, once with the images read from the faces and once after `NoteEdit` on both inputs. That loop applies equally to the new layouts, so I leave it as it is. The trace currently names a case only by the operation's number, which would no longer identify a case because the same operation appears in several layouts. Each case therefore gets a short name for the trace.

The classification test needs only one more point per angle. Its comment promises points on both boundaries, but the list contains 5.0 with class 103 and has no counterpart for the hole. `Point3DClassify` documents 103 for a point on the face's boundary within the tolerance, and the rim of the hole is part of that boundary. Adding 2.0 with 103 makes the comment true, and rounding in the sine and cosine stays far below the tolerance of 1e-6.

I considered writing a separate test for each layout instead of widening the tables. That would repeat the setup, the trace and the checks many times, while the present tests already use a table of cases. I also leave out tangent discs and lines that only graze a rim, since their outcome depends on tolerances rather than on an exact area.

The new code needs `<algorithm>` for sorting, `<numeric>` for the sums and `<vector>` for the lists. Everything else it uses from the kernel and from OpenCASCADE is already in these tests or is declared by the headers they rely on. The opening comment should also mention the wider set of layouts, so that it still describes what is tested.

@@ -1,11 +1,15 @@
 // The planar operations of our layer against exact forms: points classified against a disc with a hole
-// (seeded random, and points just inside and outside the boundaries), curves imprinted on a face, faces
-// untrimmed to their surface's extent, and the planar booleans of two discs.
+// (seeded random, and points just inside, outside and on the boundaries), one or two curves imprinted on a
+// face, faces untrimmed to their surface's extent, and the planar booleans of two discs that cross, lie
+// apart or lie one inside the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -47,6 +51,24 @@
     return props.Mass();
 }
 
+// Expects a valid B-rep whose faces have the given areas, in any order, to a millionth of their total.
+void ExpectFaceAreas(IwBrep& rBrep, std::vector<double> expected) {
+    const double total = std::accumulate(expected.begin(), expected.end(), 0.0);
+    EXPECT_TRUE(BRepCheck_Analyzer(ToTopoDS(rBrep).m_sShape).IsValid());
+    EXPECT_NEAR(Area(rBrep), total, 1e-6 * total);
+    ASSERT_EQ(rBrep.GetFaceCount(), expected.size());
+    std::vector<double> areas;
+    for (size_t f = 0; f < rBrep.GetFaceCount(); ++f) {
+        BrepPtr one(FromTopoDS(GetKernelContext(), ToTopoDS(rBrep).m_faces[f]));
+        areas.push_back(Area(*one));
+    }
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-6 * total) << "face " << i << " by area";
+    EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), total, 1e-6 * total);
+}
+
 TEST(OpsPlanarTest, PointsClassifyAgainstADiscWithAHole) {
     BrepPtr disc = Disc(0, 5, 2);
     ASSERT_EQ(disc->GetFaceCount(), 1u);
@@ -69,7 +91,7 @@
     // Just inside and outside both boundaries, and on them.
     for (double a = 0; a < 2 * M_PI; a += 0.7) {
         for (auto [d, want] : {std::pair{5 - 1e-4, 102}, std::pair{5 + 1e-4, 101}, std::pair{2 + 1e-4, 102},
-                               std::pair{2 - 1e-4, 101}, std::pair{5.0, 103}}) {
+                               std::pair{2 - 1e-4, 101}, std::pair{5.0, 103}, std::pair{2.0, 103}}) {
             int pointClass = 0;
             ASSERT_EQ(face->Point3DClassify(IwPoint3d(d * std::cos(a), d * std::sin(a), 0), 1e-6, pointClass),
                       IW_SUCCESS);
@@ -81,71 +103,96 @@
 TEST(OpsPlanarTest, CurvesImprintedOnAFaceSplitItWhereTheyCrossIt) {
     struct Case {
         const char* what;
-        double y, x1; // a line from (-9, y) to (x1, y)
-        size_t faces;
-        double smaller;
-    };
-    // The segment of a disc of radius 5 beyond a chord at height c.
-    auto segment = [](double c) { return 25 * std::acos(c / 5) - c * std::sqrt(25 - c * c); };
+        struct Line {
+            double x0, y0, x1, y1;
+        };
+        double hole; // the radius of the disc's hole, 0 for none
+        std::vector<Line> lines;
+        std::vector<double> areas; // of the faces the lines leave
+    };
+    // The segment of a disc of radius r beyond a chord at distance c from its centre.
+    auto segment = [](double r, double c) {
+        return r * r * std::acos(c / r) - c * std::sqrt(r * r - c * c);
+    };
+    const double whole = 25 * M_PI, ring = 21 * M_PI;
+    const double over1 = segment(5, 1), over2 = segment(5, 2), over3 = segment(5, 3);
+    const double shallow = segment(5, 4.99), overHole = over1 - segment(2, 1);
+    // The part above y = 3 and right of x = 1: a quarter of the disc less its strips up to the two chords,
+    // which share a 1 × 3 rectangle.
+    const double corner = (over3 + over1) / 2 - whole / 4 + 3;
     const Case cases[] = {
-        {"a chord", 3, 9, 2, segment(3)},
-        {"a shallow chord near the rim", 4.99, 9, 2, segment(4.99)},
-        {"a line ending inside cuts nothing", 0, 1, 1, M_PI * 25},
+        {"a chord", 0, {{-9, 3, 9, 3}}, {over3, whole - over3}},
+        {"a shallow chord near the rim", 0, {{-9, 4.99, 9, 4.99}}, {shallow, whole - shallow}},
+        {"a line ending inside cuts nothing", 0, {{-9, 0, 1, 0}}, {whole}},
+        {"two parallel chords", 0, {{-9, 3, 9, 3}, {-9, -2, 9, -2}}, {over3, over2, whole - over3 - over2}},
+        {"two chords crossing inside",
+         0,
+         {{-9, 3, 9, 3}, {1, -9, 1, 9}},
+         {corner, over3 - corner, over1 - corner, whole - over3 - over1 + corner}},
+        {"a chord clear of the hole", 2, {{-9, 3, 9, 3}}, {over3, ring - over3}},
+        {"a chord across the hole", 2, {{-9, 1, 9, 1}}, {overHole, ring - overHole}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BrepPtr disc = Disc(0, 5);
-        std::unique_ptr<IwCurve> line(IwCurve::CreateFromGeom(
-            GetKernelContext(), GC_MakeSegment(gp_Pnt(-9, c.y, 0), gp_Pnt(c.x1, c.y, 0)).Value()));
-        ASSERT_NE(line, nullptr);
+        BrepPtr disc = Disc(0, 5, c.hole);
+        std::vector<std::unique_ptr<IwCurve>> held;
         IwTArray<IwCurve*> curves;
-        curves.Add(line.get());
+        for (const auto& l : c.lines) {
+            held.emplace_back(IwCurve::CreateFromGeom(
+                GetKernelContext(), GC_MakeSegment(gp_Pnt(l.x0, l.y0, 0), gp_Pnt(l.x1, l.y1, 0)).Value()));
+            ASSERT_NE(held.back(), nullptr);
+            curves.Add(held.back().get());
+        }
         ASSERT_EQ(disc->MergeCurvesOnSurface(curves, 1e-7), IW_SUCCESS);
-        ASSERT_EQ(disc->GetFaceCount(), c.faces);
-        EXPECT_TRUE(BRepCheck_Analyzer(ToTopoDS(*disc).m_sShape).IsValid());
-        double smallest = 1e300, total = 0;
-        for (size_t f = 0; f < disc->GetFaceCount(); ++f) {
-            BrepPtr one(FromTopoDS(GetKernelContext(), ToTopoDS(*disc).m_faces[f]));
-            const double a = Area(*one);
-            smallest = std::min(smallest, a);
-            total += a;
-        }
-        EXPECT_NEAR(smallest, c.smaller, 1e-6 * 25 * M_PI);
-        EXPECT_NEAR(total, 25 * M_PI, 1e-6 * 25 * M_PI);
+        ExpectFaceAreas(*disc, c.areas);
     }
 }
 
 TEST(OpsPlanarTest, BooleansOfTwoDiscsHaveTheirExactAreas) {
-    // Discs of radius 5 and 4, centres 5 apart: the lens, the union, the crescent and the three merged
-    // pieces.
+    // A disc of radius 5 and a second one: crossing it (radius 4, centres 5 apart: the lens, the union, the
+    // crescent and the three merged pieces), apart from it, and inside it.
     const double r1 = 5, r2 = 4, d = 5;
     const double a1 = std::acos((d * d + r1 * r1 - r2 * r2) / (2 * d * r1));
     const double a2 = std::acos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2));
     const double lens = r1 * r1 * (a1 - std::sin(2 * a1) / 2) + r2 * r2 * (a2 - std::sin(2 * a2) / 2);
     struct Case {
+        const char* what;
+        double centre, radius; // of the second disc
         Iw2DBooleanOperationType operation;
-        size_t faces;
-        double area;
-    };
-    const Case cases[] = {{IW_2D_UNION, 1, M_PI * (r1 * r1 + r2 * r2) - lens},
-                          {IW_2D_INTERSECTION, 1, lens},
-                          {IW_2D_DIFFERENCE, 1, M_PI * r1 * r1 - lens},
-                          {IW_2D_MERGE, 3, M_PI * (r1 * r1 + r2 * r2) - lens}};
+        std::vector<double> areas; // of the result's faces; none when the result is empty
+    };
+    const double first = M_PI * r1 * r1, second = M_PI * r2 * r2, inner = M_PI * 4;
+    const Case cases[] = {
+        {"crossing, union", d, r2, IW_2D_UNION, {first + second - lens}},
+        {"crossing, intersection", d, r2, IW_2D_INTERSECTION, {lens}},
+        {"crossing, difference", d, r2, IW_2D_DIFFERENCE, {first - lens}},
+        {"crossing, merge", d, r2, IW_2D_MERGE, {lens, first - lens, second - lens}},
+        {"apart, union", 12, r2, IW_2D_UNION, {first, second}},
+        {"apart, intersection", 12, r2, IW_2D_INTERSECTION, {}},
+        {"apart, difference", 12, r2, IW_2D_DIFFERENCE, {first}},
+        {"apart, merge", 12, r2, IW_2D_MERGE, {first, second}},
+        {"inside, union", 1, 2, IW_2D_UNION, {first}},
+        {"inside, intersection", 1, 2, IW_2D_INTERSECTION, {inner}},
+        {"inside, difference", 1, 2, IW_2D_DIFFERENCE, {first - inner}},
+        {"inside, merge", 1, 2, IW_2D_MERGE, {first - inner, inner}},
+    };
     // The discs with the images read from their faces and with images made afresh from the B-reps.
     for (const Case& c : cases)
         for (bool ownImages : {false, true}) {
-            SCOPED_TRACE(testing::Message() << int(c.operation) << (ownImages ? ", own images" : ""));
-            BrepPtr a = Disc(0, r1), b = Disc(d, r2);
+            SCOPED_TRACE(testing::Message() << c.what << (ownImages ? ", own images" : ""));
+            BrepPtr a = Disc(0, r1), b = Disc(c.centre, c.radius);
             if (ownImages)
                 a->NoteEdit(), b->NoteEdit();
             IwBrep* result = nullptr;
-            ASSERT_EQ(IwPrimitiveCreation::Boolean2D(GetKernelContext(), a.get(), b.get(), c.operation, 1e-7,
-                                                     result),
-                      IW_SUCCESS);
+            const IwStatus status = IwPrimitiveCreation::Boolean2D(GetKernelContext(), a.get(), b.get(),
+                                                                   c.operation, 1e-7, result);
+            if (c.areas.empty()) {
+                EXPECT_EQ(status, IW_ERR_EMPTY_OBJECT);
+                continue;
+            }
+            ASSERT_EQ(status, IW_SUCCESS);
             BrepPtr held(result);
-            EXPECT_EQ(result->GetFaceCount(), c.faces);
-            EXPECT_TRUE(BRepCheck_Analyzer(ToTopoDS(*result).m_sShape).IsValid());
-            EXPECT_NEAR(Area(*result), c.area, 1e-6 * c.area);
+            ExpectFaceAreas(*result, c.areas);
         }
 }
 
